SecurityBench trusts the process CPU clock blindly. If the clock cannot be read, or is too coarse to advance during a measurement, the measured time is 0. The ratios built on it then come out as zero, infinity or NaN, and nothing tells the user. A measurement of only a few clock ticks is nearly as misleading. Times should be above zero and long enough for the clock's resolution to matter little, and a clock that is unusable should end the program with a message, as other failures do. Figures taken with a fine-grained clock should stay comparable with today's.

SecondsOf reads CLOCK_PROCESS_CPUTIME_ID before and after the work and ignores what both clock_gettime calls return. Both timespec values start as zeros, so if the calls fail they presumably stay that way and the function returns 0 seconds as if that were a measurement. The same 0 comes back when the clock works but does not advance during the work. Either way the caller gets a plain double and cannot tell that anything went wrong.

That matters because the results are used as divisors. The decryption loop computes theirs.back() / ours.back(). If only ours is 0, the quotient is infinity, if only theirs is 0, it is 0, and if both are 0, it is NaN. The file's opening comment says that a ratio is the median of the repetitions' ratios, so such values go into the very figure that is held against the limit. NaN is the worst of them, because it has no place in any ordering and a median relies on one.

Take a clock that advances in steps of 10 ms, and a batch of 8 frames at 2 ms each, so 16 ms of work. Today the two readings differ by 10 or 20 ms, which gives 1.25 or 2.5 ms a frame for the same work. A batch of 4 ms mostly reads as 0. With the new rule the shortest acceptable span is 100 ticks, here 1 s, so the batch is repeated about 63 times, and about 1 s divided by 8 * 63 gives roughly 1.98 ms a frame. With a clock of 1 ns the shortest span is 100 ns. The first batch of 16 ms already exceeds that, so there is one round, and 16 ms divided by 8 is 2 ms, exactly what the present expression yields.

The simplest alternative is to refuse a measured time of 0 through Require. That would stop the division by zero, but on a coarse clock a single unlucky repetition would end the whole run, and a reading of one or two ticks would still pass although it may be wrong by half. Raising the fixed call counts is no better, since it slows down every machine for the sake of a few, and the right count depends on the clock. Asking clock_getres for the tick and repeating the batch until enough ticks have passed adapts by itself. One hundred ticks keep the error of one tick within 1 %, which suits ratios held against a limit such as 0.9.

Repeating needs an end, because a clock that stands still would otherwise keep the program busy forever. I allow 100,000 rounds. In the 10 ms example even a batch of 0.1 ms needs about 10,000 rounds to fill 1 s, so the bound leaves room for short work. When it is reached, Require ends the program with a message and status 1. Failures of clock_gettime and clock_getres take the same way, since Require is how this program already reports a step that did not work.

One more case is a clock that reports a resolution of 0. The shortest span would then be 0 too, and a reading of 0 would satisfy it. The loop therefore also continues while the measured time is not above 0, so SecondsOf returns a positive number whatever clock_getres says. The resolution is queried before the first reading, so that this query does not count as part of the work.

The work must tolerate being called more often than `times` says. The RSA verification is a const object called repeatedly already, and the decryption batches are repeated calls on the same frame as well, so extra rounds do no harm there. The result is divided by `times` multiplied by the number of rounds and remains the time of one call. The comment on the RSA measurement speaks of 10 calls, which becomes a minimum and has to say so.

A test would have to replace the clock, which this program has no seam for, so I would check the arithmetic by reasoning. The points to pin down are that a fine clock takes exactly one round, that a coarse one never yields 0, and that a frozen one ends with status 1. The subtraction of two timespec values moves into a function of its own, because the tick needs the same conversion to seconds, and its comment about a negative nanosecond difference goes with it.

@@ -6,7 +6,8 @@
 //   decryption  VerifyAndDecrypt of pictures of 1.3 MB, beside OpenSSL's HMAC-SHA1 and AES-128-CBC on the same bytes:
 //               the limit is 0.9 of their speed
 //
-// Contestants take turns; a ratio is the median of the repetitions' ratios.
+// Contestants take turns; a ratio is the median of the repetitions' ratios. Work that is too short for the clock's
+// resolution is repeated until it is not; a clock that cannot be used ends the program.
 #include "BenchDocuments.h"
 #include "CertificateMaker.h"
 
@@ -41,17 +42,44 @@
   std::exit(1);
 }
 
-// Process CPU time, so waiting does not count, averaged over `times` calls.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  // The nanosecond difference may be negative, and adding it to the seconds still gives the total.
+  // From 1.9 s to 2.1 s, that is 1 - 0.8 = 0.2.
+  return double(to.tv_sec - from.tv_sec) + 1e-9 * double(to.tv_nsec - from.tv_nsec);
+}
+
+// Process CPU time, so waiting does not count.
+timespec ProcessTime() {
+  timespec now{};
+  Require(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0, "reading the processor clock");
+  return now;
+}
+
+// The shortest time worth measuring: 100 ticks of the clock, so that an error of one tick is at
+// most 1 %.
+double ShortestSpan() {
+  timespec tick{};
+  Require(clock_getres(CLOCK_PROCESS_CPUTIME_ID, &tick) == 0, "resolution of the processor clock");
+  return 100 * SecondsBetween({}, tick);
+}
+
+// The process CPU time of one call, averaged over `times` calls, or over a multiple of them where
+// the clock is too coarse for that few. Always above 0.
 template <class Work>
 double SecondsOf(int times, const Work& work) {
-  timespec from{};
-  timespec to{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
-  for (int i = 0; i < times; ++i) work();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
-  // The nanosecond difference may be negative, and adding it to the seconds still gives the total.
-  // From 1.9 s to 2.1 s, that is 1 - 0.8 = 0.2.
-  return (double(to.tv_sec - from.tv_sec) + 1e-9 * double(to.tv_nsec - from.tv_nsec)) / times;
+  constexpr int MaxRounds = 100'000;
+  const double shortest = ShortestSpan();
+  double seconds = 0;
+  int rounds = 0;
+  const timespec from = ProcessTime();
+  // The first condition matters where the clock gives its resolution as 0.
+  while (seconds <= 0 || seconds < shortest) {
+    Require(rounds < MaxRounds, "the processor clock is too coarse or stands still");
+    for (int i = 0; i < times; ++i) work();
+    ++rounds;
+    seconds = SecondsBetween(from, ProcessTime());
+  }
+  return seconds / (double(times) * rounds);
 }
 
 // Works on a copy and takes the upper middle for an even count. `values` must not be empty; both
@@ -143,7 +171,7 @@
       Require(Cairn::DecodeXMLDocument<Frame>(xml, &nothing).Success(), "parsing");
     }));
     bare.push_back(SecondsOf(1, [&] { ParseBare(xml); }));
-    // Averaged over 10 calls, since one verification is short.
+    // Averaged over at least 10 calls, since one verification is short.
     rsa.push_back(SecondsOf(10, verify_rsa));
     verify.push_back(SecondsOf(1, [&] {
       Sigil::SignatureReport report;
@@ -255,7 +283,7 @@
         FramesEach, [&] { Require(VerifyAndDecrypt(track, frame, 1, &contexts, out).Success(), "decryption"); }));
     if (i % 2 != 0) measure_bare();
     // OpenSSL's time over ours, so above 1 means faster. For example, 2.0 ms against 2.2 ms gives
-    // 0.909, just above the 0.9 limit.
+    // 0.909, just above the 0.9 limit. SecondsOf returns more than 0, so the quotient is finite.
     of_bare.push_back(theirs.back() / ours.back());
   }
   // Each median is seconds per frame, so its inverse is frames a second.
